The 50 ms gathering of held-back redraws is written three times in MainForm, twice in milliseconds and once as 0.05 seconds. State it in one place, so that the immediate flush and the timer cannot drift apart. Redraw timing must stay as it is.

UpdateGrid and SetRightStatus both record what has to be shown, then call FlushGridUpdates if at least 50 ms have passed since FLastFlush, and then call ArmForWork. When dirty cells or a pending right status remain, ArmForWork arms the timer for 0.05 minus the seconds since FLastFlush. These are two halves of one rule: either the flush is due now, or the timer waits for the rest of the interval. Today the rule exists as two identical comparisons in milliseconds and one subtraction in seconds. If someone changes only the comparisons to 100 ms, the timer still fires after 50 ms and the longer gathering has no effect. If someone changes only the 0.05, held-back text appears too early or too late.

I want one function that says how many seconds remain until the next flush is due, with zero or less meaning that it is due now. ArmForWork already treats FCore->KeepListDueIn() in a similar way, so GridFlushDueIn reads naturally beside it. A shared constant alone would remove the repeated number, but it would leave the clock arithmetic written out in three places. Moving the flush itself into ArmForWork would be shorter still. However, ArmForWork also runs when the core reports list work, so that would add flushes at moments where only a timer is armed now. The function stays local to this file and takes the last flush time as an argument, so the class declaration does not change.

The boundary needs care. The present comparison is >=, so exactly 50 ms counts as due, and the new test is therefore <= 0. I subtract in the clock's own duration type and convert to double only at the end, so at exactly 50 ms the result is exactly zero. If the last flush was 30 ms ago, UpdateGrid does not flush and ArmForWork passes about 0.02 to ArmTimer, both now and afterwards. If it was 80 ms ago, the comparison holds today, and the new function gives -0.03, which also leads to a flush.

ArmForWork can already pass a negative number to ArmTimer when something is pending past its time, and it still can; ArmTimer probably clamps it. Existing window tests call FlushGridUpdates directly, so they do not depend on where the interval is written. A test worth having would set the right status twice in quick succession after a flush and check that the second text appears only once the interval has passed.

@@ -248,14 +248,23 @@
     FTimerDue = due;
 }
 
+namespace {
+// Seconds until held-back redraws may be shown, LastFlush being the last time they were; zero or
+// less when they may be shown at once.
+double GridFlushDueIn(std::chrono::steady_clock::time_point LastFlush)
+{
+    const std::chrono::duration<double> left =
+        std::chrono::milliseconds(50) - (std::chrono::steady_clock::now() - LastFlush);
+    return left.count();
+}
+}  // namespace
+
 void TReelwinkMainForm::ArmForWork()
 {
     if (!FCore)
         return;
-    if (!FDirtyCells.empty() || FPendingRightStatus) {
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - FLastFlush;
-        ArmTimer(0.05 - since.count());
-    }
+    if (!FDirtyCells.empty() || FPendingRightStatus)
+        ArmTimer(GridFlushDueIn(FLastFlush));
     if (const double keep = FCore->KeepListDueIn(); keep >= 0)
         ArmTimer(keep);
 }
@@ -373,7 +382,7 @@
     if (Row >= FGrid->RowCount())
         FGrid->SetRowCount(FCore->RowCount());
     FDirtyCells.insert({Row, static_cast<int>(Column)});
-    if (std::chrono::steady_clock::now() - FLastFlush >= std::chrono::milliseconds(50))
+    if (GridFlushDueIn(FLastFlush) <= 0)
         FlushGridUpdates();
     ArmForWork();
 }
@@ -437,7 +446,7 @@
 {
     // Progress of every job rewrites this text: it is shown with the gathered grid redraws.
     FPendingRightStatus = Text;
-    if (std::chrono::steady_clock::now() - FLastFlush >= std::chrono::milliseconds(50))
+    if (GridFlushDueIn(FLastFlush) <= 0)
         FlushGridUpdates();
     ArmForWork();
 }
